The superHirn dialog forgets most of what a run was started with. A parameter file or source folder typed by hand, a folder picked with the "..." button and the selected project are all gone when the dialog is next built, and the project list starts at its first entry again. After a run is confirmed, the next dialog of the same program run should come up with that parameter file, source folder and project. If the project is no longer offered, the first entry is selected as today. Cancelling should not cause typed text or the selected project to be remembered. This saves re-entering everything to repeat a run.

The dialog already has a place for what should outlive it: the `Memory` object holds `parameterFile`, `sourceFolder`, `sourceSet` and `folderButtonStart`, and the constructor fills the two edit fields from the first two. The need comes from who writes to that object. `Run` copies the field texts and the selected project name into `parameters` and returns true, but it stores none of them in the memory. A confirmed run therefore leaves no trace for the next dialog, unless a "..." button happened to write something earlier.

The source folder button shows the gap most clearly. After a successful choice, `ChooseSourceFolder` sets `memory.folderButtonStart` and puts the folder into the field, but it does not set `memory.sourceFolder`. The next folder chooser starts in the right place, while the next dialog shows whatever `sourceFolder` held before. The project has no member in `Memory` at all, and the constructor always calls `SetSelection(0)` when the list has entries.

A first example starts from an empty memory with two read projects, "Alpha" and "Beta", in that order. The user types `/data/run7.def` and `/data/mzxml`, selects "Beta" and confirms. Under the present lines `parameters` receives these three values, which is correct. The next dialog, however, shows an empty parameter file, the source folder that was seeded before, and "Alpha". Under the new lines the next dialog shows `/data/run7.def`, `/data/mzxml` and "Beta", so confirming it at once repeats the run.

I want the memory to be written at the point where `Run` accepts the values. At that point both texts have passed the empty check, and the values are exactly those the caller receives. One write there covers typed text, button choices and the project alike, because `Run` reads the fields whatever put the text into them. The class declaration also says that what was chosen is remembered for the program run, and that description includes the project.

The alternative the code suggests is to let each control write its own choice, as the parameter file button does. The folder button could set `memory.sourceFolder` directly, but typed text would still need an end-of-edit callback and the project list would need an action callback. That means three more routes into the memory, and half-typed text could be kept after a cancel. I prefer the single write on acceptance, and I leave the folder button with its start folder, adding a comment that says where the folder itself is remembered.

Cancelling needs a precise statement, because the memory is not entirely untouched by a cancelled dialog. The parameter file button writes to it immediately, and that stays so. What changes is limited to the accepting path: when `RunModal` answers false, the loop ends, `parameters` keeps its values, and neither typed text nor the selected project reaches the memory. The comment above the final `return false` should say this, since it currently speaks of `parameters` alone.

I keep the project by name rather than by index or pointer. The list holds only projects that are read, so an index can point at another project as soon as one more is read or one is removed. A pointer to an `NProject` could dangle, because the projects manager owns and deletes its projects. The name is also what `Run` hands to its caller, so selecting by name restores exactly the information that the earlier run used.

`QPopUpList::FindItem` gives the first entry equal to the text, case-sensitive, or -1 when there is none. If two projects share a name, the first of them is selected even if the user had picked the second. That does not change the outcome of `Run`, because both entries yield the same `projectName`. I accept that rather than storing a second key that nothing after the dialog would use.

A remembered project may have been removed or renamed in the meantime. As a second example, "Beta" is remembered but the list now holds only "Alpha" and "Gamma". `FindItem` answers -1, and the new code then selects index 0, "Alpha", which is what the present lines select as well. The stored name is left alone at this point, so if the user cancels and "Beta" is offered again later, it is selected again.

An empty remembered name means that no project has been remembered yet, and I test for it before searching. Without that test, `FindItem` with an empty text could match a project whose name is empty further down the list and move the initial selection away from the first entry. With the test, a dialog built on a fresh memory selects index 0 exactly as it does now. When the list is empty, nothing is selected, also as now.

The opposite case is a run confirmed while no project is offered. `Run` then reports an empty `projectName`, and that must stay, because a name from an earlier call must not survive in `parameters`. For the memory I make a different choice: an empty name does not overwrite the remembered one. The user had nothing to select, so this says nothing about the preferred project, and the earlier choice is still useful when projects are available again.

Writing `sourceFolder` should also set `sourceSet`. Normally the flag is already true, since building a dialog probably seeds the folder first, but `ResetMemory` is static and can run while a dialog exists. If the flag stayed false after an accepted run, the next dialog would treat the folder as never seeded and replace it with the program's folder. Setting both together keeps the meaning that the comment on `sourceSet` describes.

The constructor's block for the project list would grow with the search, so I move filling and preselecting into a helper next to `FieldText`, with the same filter on `IsRead` and the same insertion at the current count. Reading the selected name becomes a small helper too. It starts from an empty string, which preserves the guarantee that `Run` now gets by clearing `parameters.projectName` first. No signature of `DialogParameters` changes, and callers of `Run` still get the values of the controls.

A GUI test should call `ResetMemory`, confirm a dialog with typed paths and the second project, then build another dialog and check both fields and the selection. Further cases are worth pinning: a cancelled dialog with other typed text leaves the next one with the confirmed values, a folder chosen with the button comes back after a confirmed run, and a missing project falls back to index 0. `ResetMemory` has to forget the project too; it probably replaces the whole `Memory` object, which should be checked, and a test that expects the first project after a reset would confirm it.

@@ -3,7 +3,8 @@
  * Memory object shared by all dialogs of the program run seeds the fields when a dialog is built.
  * The two "..." buttons reach the dialog through static callbacks and write their choices to the
  * fields and to that memory. Run then takes its values from the fields, not from the memory, so
- * text typed by hand counts as well.
+ * text typed by hand counts as well. The values that Run accepts, the project among them, go back
+ * to the memory, so the next dialog starts with what the last run was given.
  */
 #include "results/SuperHirnDialog.h"
 
@@ -28,7 +29,8 @@
 {
 constexpr NFileType::Type kParameterFileType = 47; // "SuperHirn parameters file(*.def)"
 
-/// What the dialog remembers for the program run.
+/// What the dialog remembers for the program run: the choices of the "..." buttons, as soon as
+/// they are made, and the values of the last run that was confirmed.
 struct Memory
 {
     NString parameterFile;
@@ -37,6 +39,9 @@
     // up only once until ResetMemory.
     bool sourceSet = false;
     NFilePath folderButtonStart;
+    // By name, as Run reports it: an index would point at another project once the list changes.
+    // Empty until a run was confirmed with a project.
+    NString projectName;
 };
 
 // The function-local static is created on first use and outlives each dialog.
@@ -59,6 +64,48 @@
     if (QEditField* field = dialog.GetEditField(identifier))
         field->GetText(text);
     return text;
+}
+
+// Fills the empty list and selects the remembered project, or the first one when that project is
+// not offered (any more).
+void OfferProjects(QPopUpList& list, const NString& rememberedName)
+{
+    // Only projects that are read are offered; inserting at the current count keeps the
+    // manager's order.
+    if (ProjectsManager* projects = GetProjectsManager())
+        for (int i = 0; i < projects->GetCount(); ++i)
+            if (projects->GetAt(i)->IsRead())
+                list.InsertItem(projects->GetAt(i)->GetName(), list.GetCount());
+    if (list.GetCount() == 0)
+        return;
+    // An empty name means that nothing is remembered; it must not find a project without a name.
+    const int remembered = rememberedName.IsEmpty() ? -1 : list.FindItem(rememberedName);
+    // Preselecting an entry gives Run a project name even when the user never touches the list.
+    list.SetSelection(remembered >= 0 ? remembered : 0);
+}
+
+// Empty when nothing is selected or the list is missing.
+NString SelectedProject(QDialog& dialog, int identifier)
+{
+    NString name;
+    if (QPopUpList* list = dialog.GetPopUpList(identifier);
+        list != nullptr && list->GetSelection() >= 0)
+        list->GetItemText(list->GetSelection(), name);
+    return name;
+}
+
+// Keeps the values of a confirmed run for the next dialog.
+void RememberRun(const NString& parameterFile, const NString& sourceFolder,
+                 const NString& projectName)
+{
+    Memory& memory = GetMemory();
+    memory.parameterFile = parameterFile;
+    memory.sourceFolder = sourceFolder;
+    // Set along with the folder, or the next dialog could replace it by the program's folder.
+    memory.sourceSet = true;
+    // Without a project to select the user made no choice, so the earlier one stays.
+    if (!projectName.IsEmpty())
+        memory.projectName = projectName;
 }
 } // namespace
 
@@ -85,18 +132,7 @@
     SetField(*this, kParameterFileId, memory.parameterFile);
     SetField(*this, kSourceFolderId, memory.sourceFolder);
     if (QPopUpList* list = GetPopUpList(kProjectId))
-    {
-        // Only projects that are read are offered; inserting at the current count keeps the
-        // manager's order.
-        if (ProjectsManager* projects = GetProjectsManager())
-            for (int i = 0; i < projects->GetCount(); ++i)
-                if (projects->GetAt(i)->IsRead())
-                    list->InsertItem(projects->GetAt(i)->GetName(), list->GetCount());
-        // Preselecting the first entry gives Run a project name even when the user never touches
-        // the list.
-        if (list->GetCount() > 0)
-            list->SetSelection(0);
-    }
+        OfferProjects(*list, memory.projectName);
 }
 
 void DialogParameters::ResetMemory()
@@ -146,6 +182,8 @@
     if (!chooser.Run(NStr("Choose source folder"), NStr("Choose source folder for superHirn"),
                      memory.folderButtonStart, false, this))
         return;
+    // Here only the button's next start is kept; the folder itself is remembered from the field
+    // when Run accepts it.
     memory.folderButtonStart = chooser.GetFolder();
     SetField(*this, kSourceFolderId, chooser.GetFolder().GetString());
 }
@@ -169,15 +207,15 @@
         }
         parameters.parameterFile = file;
         parameters.sourceFolder = folder;
-        // Cleared first, so that a name from an earlier call can't survive when nothing is
-        // selected.
-        parameters.projectName = NString();
-        if (QPopUpList* list = GetPopUpList(kProjectId);
-            list != nullptr && list->GetSelection() >= 0)
-            list->GetItemText(list->GetSelection(), parameters.projectName);
+        // Assigned even when empty, so that a name from an earlier call can't survive when
+        // nothing is selected.
+        const NString project = SelectedProject(*this, kProjectId);
+        parameters.projectName = project;
+        RememberRun(file, folder, project);
         return true;
     }
-    // Reached only by cancelling; parameters is then unchanged.
+    // Reached only by cancelling; parameters is then unchanged, and neither typed text nor the
+    // selected project is remembered. What the "..." buttons wrote to the memory stays.
     return false;
 }
 } // namespace SuperHirn
